When a loudspeaker DXF is imported, every array left out is noted with the reason "it matches no source of the report". That is false when the report does have a source of that name. The array may have lost out because an already paired array carries the same number, or because the drawing holds more arrays of that name than the report has sources. The user then hunts for a naming mistake that isn't there. The note should give the reason that applies in these two cases. Arrays whose name the report lacks keep today's wording, and the pairing itself must not change.

The note for a left-out array is built from one fixed text: its number, its quoted name, and ": it matches no source of the report." The only question asked before writing it is wasChosen, which says whether the array was picked but not why it was passed over. There are really three situations behind that one sentence, and it is true in only one of them.

The other two follow from pick. It prefers the array with the report source's name and position, and otherwise takes the first array of that name whose index is not in taken_. So an array can have a name the report uses and still lose, either because its index was taken by another array, or because each report source of that name took a different array. In both cases the user is told to look for a name mismatch that does not exist.

Take a report with one source "Main L" at position 0 and a drawing with arrays 0 "Main L" and 4 "Main L". Array 0 is picked, and today the note for array 4 says it matches no source of the report. With the change it says that each source of that name in the report is paired with another array. Now take report sources "Main L" and "Kara" at positions 0 and 1, with both drawn arrays numbered 0. "Main L" takes index 0, the search for "Kara" skips its only candidate, and pick returns nullptr. Today's note for "Kara" is the same false sentence, whereas the new one says its number is already that of the paired array "Main L".

To tell these apart I need two facts that pick has and throws away. The first is whether any report source asked for the name. A flag on Candidates holds that, so the byName_ lookup has to move ahead of the position lookup, because a pick by position currently never touches the name's Candidates. Returning early when the name is unknown gives the same result as before, provided the constructor registers each array in both byName_ and atPosition_. That is probably so, but I should confirm it before moving the lookup.

The second fact is which array holds an index. taken_ stores bare numbers and chosen_ stores pointers, but an index is taken at most once, so one map from index to array answers both questions. wasChosen then checks that the holder of the index is this very array, which keeps two arrays with the same number distinct. With chosen_ gone, the <unordered_set> include has no purpose here either. Keeping both sets and adding a third table would also work, but it would be three records of the same event.

I could work out the reason in importDXF by searching the report's names again, but that would repeat the name handling that pick already relies on, and the two could drift apart. A whyLeftOut member next to wasChosen keeps the rule and its explanation together. It is called inside the addMade lambda, so the text is still made only for notes that are shown, and a file with thousands of stray arrays composes no extra reasons.

The order of the checks matters. The name comes first: an array whose name nobody asked for keeps the present wording even if its number is also taken, since the name alone rules it out. Next comes the number. An array can have a taken number while all sources of its name are also served, and then the note reports the number, which is still a true statement. If the number is free, the array was a candidate for every pick of its name, so each of those picks must have returned another array. That makes the last sentence safe, but only after the final pick, which is when the notes are written.

Tests should pass an ImportNotes and pin the three reasons: the unknown name with its unchanged text, the surplus array from the first example, and the shared number from the second. One more should give two arrays the same number and the same name, and check that the first is paired and the second is noted, because there only the pointer comparison separates them. The pairs in dxf should be compared as well, since only the words are meant to change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace rig {
 
@@ -31,31 +30,49 @@
 
     // `name` is the report source's name, composed, "_" read as " ".
     const DXFSource* pick(const std::string& name, std::int64_t position) {
+        auto named = byName_.find(name);
+        if (named == byName_.end()) return nullptr;
+        Candidates& c = named->second;
+        c.wanted = true;
         const DXFSource* chosen = nullptr;
         if (!taken_.contains(position)) {
             auto at = atPosition_.find(PositionKey{name, position});
             if (at != atPosition_.end()) chosen = &sources_[at->second];
         }
         if (!chosen) {
-            auto named = byName_.find(name);
-            if (named == byName_.end()) return nullptr;
-            Candidates& c = named->second;
             // Sources whose index is taken stay taken: the next call starts after them.
             while (c.next < c.ks.size() && taken_.contains(sources_[c.ks[c.next]].index)) ++c.next;
             if (c.next == c.ks.size()) return nullptr;
             chosen = &sources_[c.ks[c.next]];
         }
-        taken_.insert(chosen->index);
-        chosen_.insert(chosen);
+        taken_.emplace(chosen->index, chosen);
         return chosen;
     }
 
-    bool wasChosen(const DXFSource& source) const { return chosen_.contains(&source); }
+    bool wasChosen(const DXFSource& source) const {
+        auto holder = taken_.find(source.index);
+        return holder != taken_.end() && holder->second == &source;
+    }
+
+    // Why a source that was not chosen was left out, in words for its note. Asked after the
+    // last pick: until then a source may still be chosen.
+    std::string whyLeftOut(const DXFSource& source) const {
+        auto named = byName_.find(nfc(source.name));
+        if (named == byName_.end() || !named->second.wanted) return "it matches no source of the report.";
+        auto holder = taken_.find(source.index);
+        if (holder != taken_.end()) {
+            return "its number is already that of the paired array " +
+                   ImportNotes::quoted(holder->second->name) + ".";
+        }
+        // It was free at every pick of its name, so each of them took another one.
+        return "each source of that name in the report is paired with another array.";
+    }
 
 private:
     struct Candidates {
         std::vector<std::size_t> ks;
         std::size_t next = 0;
+        bool wanted = false; // a report source has this name
     };
     struct PositionKey {
         std::string name;
@@ -71,8 +88,7 @@
     const std::vector<DXFSource>& sources_;
     std::unordered_map<std::string, Candidates> byName_;
     std::unordered_map<PositionKey, std::size_t, PositionHash> atPosition_; // the first of each
-    std::unordered_set<std::int64_t> taken_;
-    std::unordered_set<const DXFSource*> chosen_;
+    std::unordered_map<std::int64_t, const DXFSource*> taken_; // the chosen source of each index
 };
 
 } // namespace
@@ -113,7 +129,7 @@
             if (picker.wasChosen(s)) continue;
             notes->addMade([&] {
                 return "left out the array " + integerText(s.index) + " " + ImportNotes::quoted(s.name) +
-                       ": it matches no source of the report.";
+                       ": " + picker.whyLeftOut(s);
             });
         }
     }
